A passing failure inside libsodium is currently treated as final when PINs are made and checked. If the library fails to initialise once, the process remembers that failure, so it can neither make nor check a salted record until it restarts. If a single digest computation fails, for example because memory is short for a moment, the correct PIN is refused as if it were mistyped.

A short-lived failure of either kind should be ridden out, so that the right PIN is accepted. A lasting failure should still return false as today, after a brief delay at most.

SodiumReady keeps the result of sodium_init in a function-local static. That makes the call happen once and makes it thread-safe, but it also stores whichever answer arrives first. If that answer is negative, ready is false for the rest of the process. DigestPin returns false as soon as SodiumReady does, so from then on no digest can be computed, even if the library would initialise without trouble a moment later.

The second weak spot is in DigestPin itself. It calls crypto_pwhash once and turns any non-zero result into false. The function's inputs have fixed sizes, and static assertions hold both limits at or above libsodium's minimums, so bad arguments are an unlikely cause. The realistic cause is that the system refuses the working memory, which is PIN_HASH_MEMLIMIT bytes, or 8 MiB. On a phone that can easily be a passing condition.

The effect is worst when a PIN is checked. In the salted case of PinMatchesRecord, a false from DigestPin makes match false, exactly as a different digest would. The lock screen's pad acts on that single bool, so a user who types the right PIN is treated as if it were wrong. Making a record suffers as well: MakePinRecord clears the record and reports failure, although trying again could have worked.

Take the entry 1234 against a salted record of 1234, and suppose the first sodium_init returns -1 while later calls would return 0. Under the present lines ready becomes false, and this check and every later check of a salted record in the process returns false. Under the new lines the second attempt succeeds after a 20 ms pause, the digest is computed, and the check returns true. Now suppose that sodium_init is fine but crypto_pwhash returns -1 once and then 0. Today the check returns false; with the retry it pauses once and returns true.

For initialisation, the simplest cure is to stop keeping the result. libsodium allows sodium_init to be called repeatedly and from several threads, and it returns 1 when it is already initialised. The Argon2id algorithm constant used in DigestPin already requires a fairly recent libsodium, so I can rely on that guarantee. I considered an atomic flag that is set only on success, but it would duplicate state that the library already holds, in return for saving one cheap call next to an 8 MiB hash.

Dropping the static alone would only help the next entry, because the current one would still be refused. I therefore want a small bounded retry that both steps share: four attempts with a 20 ms pause between them. A success on the first attempt costs no pause, and there is no pause after the last failure, so one step that keeps failing adds 60 ms. In the worst case initialisation succeeds only on its fourth attempt and the digest then fails all four, which makes 120 ms of pauses. That is acceptable on a pad, whereas an unbounded loop could hang it.

An alternative is to let PinMatchesRecord report "could not check" separately from "wrong PIN". That would change its bool result, and the pads in both the lock screen and the settings program depend on it. It would also leave the user to do the retrying by hand. Lowering the memory limit after a failure is not an option either, because the limits shape the digest and stored records would stop matching. Each attempt must use the same digits, salt and limits, so whichever attempt succeeds gives the digest the first one would have given.

Entries that are refused for their content should not become slower. MakePinRecord tests the digits before it calls SodiumReady, and && stops at the first false, so a null pointer or a letter never reaches the retry. I want a comment to state that this order matters, because swapping the operands would now cost time. PinMatchesRecord needs no new logic: its salted case still returns false when DigestPin gives up, and the digest buffer is still wiped afterwards.

UpgradeLegacyPinRecord gains from the retry through MakePinRecord. A passing shortage no longer leaves the value unsalted, and when every attempt fails the legacy value is still kept, because the record is overwritten only if ok is true. Its comment should say that the failure now comes after the retries. The layout, the salt handling and the hash parameters stay as they are, so records already stored continue to match.

A test for this needs control over the library's results, probably through link-time stand-ins for sodium_init and crypto_pwhash. It should pin down that three failures followed by a success accept the right PIN, that four failures in a row return false after exactly four calls, and that a wrong PIN whose digest succeeds at once is hashed only once. It should also check that an initialisation which fails throughout one call does not affect a later call once the library recovers.

@@ -3,23 +3,45 @@
 
 #include <sodium.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // Turns four typed digits into a salted Argon2id record and checks later entries against it, while
 // still accepting a plain four-digit value. ClassifyPinRecord tells from size and content what a
 // value is, and checking and upgrading go by its answer. Making and checking share DigestPin, so
-// equal digits and salt give an equal digest.
+// equal digits and salt give an equal digest, and both ride out a passing failure of libsodium the
+// same way.
 static_assert(PIN_SALT_SIZE == crypto_pwhash_SALTBYTES, "the salt is libsodium's pwhash salt");
 static_assert(PIN_HASH_MEMLIMIT >= crypto_pwhash_MEMLIMIT_MIN, "memlimit below libsodium's minimum");
 static_assert(PIN_HASH_OPSLIMIT >= crypto_pwhash_OPSLIMIT_MIN, "opslimit below libsodium's minimum");
 
-// sodium_init is needed once before randombytes_buf; a function-local static makes that
-// exactly once and thread-safe.
+// sodium_init and crypto_pwhash can both fail for a moment, the latter when the system refuses the
+// PIN_HASH_MEMLIMIT bytes it works in. Such a failure must not pass for a wrong PIN, so each of the
+// two is attempted up to PIN_TRIES times.
+static const int PIN_TRIES = 4;
+// The three pauses between four attempts come to 60 ms: time for memory to be given back, yet short
+// enough that the pad does not seem stuck.
+static const std::chrono::milliseconds PIN_RETRY_PAUSE(20);
+
+// Runs step until it returns true or has failed PIN_TRIES times. There is no pause before the first
+// attempt and none after the last.
+template <typename Step>
+static bool SucceedsWithRetries(Step step) {
+  for (int left = PIN_TRIES; left > 0; left--) {
+    if (step()) return true;
+    if (left > 1) std::this_thread::sleep_for(PIN_RETRY_PAUSE);
+  }
+  return false;
+}
+
+// sodium_init must have succeeded before randombytes_buf. libsodium allows repeated calls from any
+// thread, so the result is not kept here: a remembered failure would shut out every salted record
+// until the process ends.
 static bool SodiumReady() {
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure.
-  static const bool ready = sodium_init() >= 0;
-  return ready;
+  return SucceedsWithRetries([] { return sodium_init() >= 0; });
 }
 
 static bool AreFourDigits(const BYTE* p) {
@@ -55,14 +77,19 @@
 // stored records from matching.
 static bool DigestPin(const BYTE digits[PIN_DIGITS], const BYTE* salt, BYTE out[PIN_DIGEST_SIZE]) {
   if (!SodiumReady()) return false;
-  return crypto_pwhash(out, PIN_DIGEST_SIZE, reinterpret_cast<const char*>(digits), PIN_DIGITS, salt,
-                       PIN_HASH_OPSLIMIT, PIN_HASH_MEMLIMIT, crypto_pwhash_ALG_ARGON2ID13) == 0;
+  // Every attempt has the same input and limits, so a later one gives the digest the first would
+  // have given.
+  return SucceedsWithRetries([&] {
+    return crypto_pwhash(out, PIN_DIGEST_SIZE, reinterpret_cast<const char*>(digits), PIN_DIGITS, salt,
+                         PIN_HASH_OPSLIMIT, PIN_HASH_MEMLIMIT, crypto_pwhash_ALG_ARGON2ID13) == 0;
+  });
 }
 
 bool MakePinRecord(const BYTE digits[PIN_DIGITS], PinRecord* record) {
   PinRecord made;
   made.bytes[0] = PIN_RECORD_VERSION;
   made.size = PIN_RECORD_SIZE;
+  // The digits are tested first, so a refused entry never waits for the retries in SodiumReady.
   bool ok = digits != nullptr && AreFourDigits(digits) && SodiumReady();
   if (ok) {
     randombytes_buf(made.bytes + 1, PIN_SALT_SIZE);
@@ -102,7 +129,8 @@
   PinRecord salted;
   bool ok = MakePinRecord(digits, &salted);
   sodium_memzero(digits, sizeof digits);
-  // A digest that cannot be made keeps the legacy value: clearing it would drop the PIN.
+  // A digest that still cannot be made after the retries keeps the legacy value: clearing it would
+  // drop the PIN.
   if (ok) *record = salted;
   sodium_memzero(&salted, sizeof salted);
   return ok;
